The tests of `matcher` use only containers in which no field is ignored. There, counting positions over all fields and counting them over enabled fields give the same pattern, so a mix-up of the two would pass unnoticed. Cover structs and enum variants with ignored fields, including positions taken straight from the field data. A wrong pattern would bind the wrong field or fail to compile.

`MultiFieldData` carries two ways of counting. Its lists are indexed by enabled field, while `field_positions` holds each enabled field's position among all fields. `matcher` takes positions of the second kind and promises that every field without a binding becomes `_`. The rows in the `Matcher` table do not use `ignore`, so the two countings coincide there and the table cannot tell them apart. That is a flaw in the test's logic: it claims to pin down which field a position means, but it would accept an implementation that walks the enabled fields only.

An example shows the blind spot. For `struct S(u8, u8);` with no positions, the present row expects `S(_, _)`, and walking all fields or just the enabled ones gives that same text. For `struct S(#[error(ignore)] u8, u8, u8);` with positions 2 and 1, the correct pattern is `S(_, y, x)`. A matcher that walked only the enabled fields would leave out the first `_`, and the result would be a two-element pattern for a three-field struct. The new row rejects that.

I put most of the cases in the existing table, because its loop already builds the state with the `Error` trait and joins the variant patterns of an enum. The rows place the ignored field before a bound one, after a bound one, and alone with no binding at all. The last case expects `S(_)`, since the field must still appear in the pattern even when nothing is enabled. The enum row does the same for an unnamed and a named variant, where position 1 has to reach the second field of both. A separate test would only repeat the loop.

The table writes its positions by hand, so it does not show that the positions which the state hands out are the ones that `matcher` expects. `FieldData` is the right place for that, because its struct has an ignored `b` between `a` and `c`. Passing `field_positions` on with bindings `x` and `y` must give `S { a: x, b: _, c: y }`. Passing only the second entry, which is 2, must give `S { a: _, b: _, c: x }`. If that 2 were looked up among the enabled fields, of which there are two, it would match nothing and `c` would stay `_`. I pass the list as a pointer and a size, because the comment on `ast::List` says that some standard libraries build a span only from those.

Only expectations grow here, and the existing ones stay as they are. The new patterns follow from the documented contract of `matcher`, so I expect them to hold for the engine as it stands. I leave out binding an ignored field directly. The contract allows it, but positions taken from `field_positions` never name such a field, so a row for it would pin down something of little use.

@@ -260,6 +260,21 @@
   // at the field.
   EXPECT_EQ(data.field_accessors[1].span, parsed.item->fields.fields[2].ident->span);
   EXPECT_TRUE(same_code(data.members[1], "self.c"));
+  // `matcher` takes these same positions. Passing them on binds the enabled fields in order, and
+  // the ignored `b` stays in the pattern as `_`.
+  std::vector<TokenStream> bindings;
+  for (std::string_view name : {"x", "y"}) {
+    TokenStream b;
+    b.ident(name);
+    bindings.push_back(std::move(b));
+  }
+  EXPECT_TRUE(same_code(
+      data.matcher({data.field_positions.data(), data.field_positions.size()}, bindings),
+      "S { a: x, b: _, c: y }"));
+  // The second enabled field alone: its position is 2, which is no index into the enabled fields.
+  const size_t second[] = {data.field_positions[1]};
+  EXPECT_TRUE(same_code(data.matcher(second, {bindings.data(), 1}), "S { a: _, b: _, c: x }"));
+
   // A `<` before an interpolated piece stands alone.
   auto single_item = parse_item("struct S<'a, T> { a: &'a T, #[deref(ignore)] b: u8 }");
   auto single_state = build(*single_item.item, "Deref");
@@ -297,6 +312,14 @@
       {"struct S;", {}, "S {}"},
       {"enum E { V(u8, u8), W { r#type: u8 } }", {0}, "E::V(x, _) | E::W { r#type: x }"},
       {"enum E { U }", {}, "E::U {}"},
+      // Positions count ignored fields too, and the pattern still has a `_` for each of them.
+      {"struct S { #[error(ignore)] a: u8, b: u8 }", {1}, "S { a: _, b: x }"},
+      {"struct S(#[error(ignore)] u8, u8, u8);", {2, 1}, "S(_, y, x)"},
+      {"struct S(u8, #[error(ignore)] u8);", {0}, "S(x, _)"},
+      {"struct S(#[error(ignore)] u8);", {}, "S(_)"},
+      {"enum E { A(#[error(ignore)] u8, u8), B { #[error(ignore)] a: u8, b: u8 } }",
+       {1},
+       "E::A(_, x) | E::B { a: _, b: x }"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_item(c.source);
